A font name that no source has comes back from the lookup as not found, even when the user knows exactly which installed font should stand in for it. Renamed or lost office fonts are a common case, and today the only remedy is copying font files under other names.

Let users list stand-ins in `substitutes.txt` in the SHX cache root, one `missing;stand-in` pair per line. The stand-in applies only when the requested name is found nowhere. The list should be reread together with the catalog, and SHX caches should be told when its pairs change. Without the file, results stay as they are.

findFontFile tries its sources in a fixed order: a scan around this thread's drawing, the external folders, the verified catalog entry, and finally a scan with the global roots switched on. Each source is asked for the same string, `name`. If the last scan has no answer, foundOf wraps an empty ResolvedFontFile, and the caller receives an empty digest and an empty path. No point in that sequence lets the user say that another font would do.

The need comes from how SHX names travel. A drawing stores a font name, not the font, so a font that was renamed or never passed on is simply missing on the next machine. The user often knows the right replacement. The font store calls findFontFile for the main reference, the big-font reference and a further candidate, so an answer given inside findFontFile serves those three calls without touching the store.

The smallest interface that fits is a text file beside the catalog. The cache root is already computed for each lookup, and reloadCatalog already receives it. I choose `substitutes.txt` with a semicolon between the two names, because a person can type that without knowing about tabs or hex. I do not want the pairs in `catalog.tsv`: its format is a stored one with its own writer, and a hand-written line there would need a digest.

Precedence matters more than the format. The stand-in must apply only after every source has failed for the requested name. If it applied first, a forgotten line in the file would hide a font that is sitting right beside the drawing. So the whole sequence of sources runs for the requested name, and only an empty digest leads to the substitute.

That means the sequence has to run for two different names, so I move it into a helper, findInSources, which takes the state and the name. Its statements and their order are the same as in findFontFile today, including the rule that a hit outside the external folders is passed over until the end. Repeating the sequence inline would leave two copies of that rule to keep in step. Calling findFontFile recursively is not possible either, because it already holds `state.mutex`, a plain std::mutex.

The stand-in gets exactly one step. Suppose the file holds `a.shx;b.shx` and `b.shx;a.shx`, and neither font exists. Following pairs until something is found would never end. With one step, a lookup of `a.shx` tries `a.shx`, then `b.shx`, and returns an empty result. A user who wants a longer chain can write the final font directly, which is also easier to read.

Take a file with the line `romanx;romans.shx` and a drawing that asks for `ROMANX`, on a machine that has only `romans.shx`. Today the name becomes `romanx.shx`, every source misses, and the caller gets an empty digest. Afterwards the first pass misses in the same way, the map gives `romans.shx` for `romanx.shx`, and the second pass returns the digest and path of `romans.shx`. If `romanx.shx` is later installed, the first pass finds it and the line has no effect.

For that match to work, both halves of a pair must take the same shape as the requested name. findFontFile currently calls normalizeShxFontName and then adds `.shx` where it is absent. I put those two steps into shxFileName and use it for the request and for both sides of a pair, so `romanx`, `ROMANX` and `romanx.shx` in the file all mean the same font. A half that normalises to nothing makes the pair useless, so that line is skipped.

Reading should be as tolerant as it is for the catalog. A missing file, an empty root or something that is not a regular file gives no pairs. forEachBoundedLine already limits line length and line count, so I reuse it with the catalog's line length and a limit of 1000 lines, which is generous for a list written by hand. A line without a semicolon is ignored. A trailing carriage return is removed, because an editor may well save the file with CRLF endings. When a name appears twice, the first line wins.

The pairs are loaded in reloadCatalog, so they follow the reload conditions that already exist: a changed root, a changed generation, or a catalog older than two seconds. They have to be read before the early return for a missing catalog, since a user may have substitutes and no catalog at all. FontCatalogState is declared in the header, which I leave alone, so the map lives in this file's unnamed namespace, guarded by the same mutex. Tests that reset `loadedAt` to the epoch or move it back by three seconds therefore refresh the pairs too.

There is one more consequence. The comment on fontStoreGeneration says that every change that can alter a name's file adds to it, and a changed list is such a change. So reloadCatalog compares the new map with the old one and increments the counter only when they differ. The font store probably drops its remembered answers on that signal, though this still has to be checked. With no file, both maps are empty and the counter does not move.

The increment comes after `state.generation` has been stamped with the value read earlier, so the next lookup sees a mismatch and reloads once more. That second reload finds equal maps and leaves the counter alone, so it settles. I could store the incremented value instead, but another thread may have published a catalog in between, and its increment would then be hidden until the two seconds run out. One extra read of two small files is the better price.

Tests should pin down the `romanx` case, the requested font winning when it exists, the pair of names that point at each other, and a list that works without `catalog.tsv`. Another should rewrite the list, move `loadedAt` back and expect both the new stand-in and a higher generation. A last one should confirm that an absent list leaves the generation unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves a font name to a file and its digest by trying several sources in turn, with a catalog
  * that is kept in memory for the whole process. findFontFile holds that state's mutex from the
- * reload check to the last scan, so lookups run one at a time. The drawing path is kept per thread
- * and needs no lock; it is set through exchangeThreadFontFolder and put back through
- * restoreThreadFontFolder.
+ * reload check to the last scan, so lookups run one at a time. A name that no source has is looked
+ * up once more under its stand-in from "substitutes.txt" in the cache root, if it has one. The
+ * drawing path is kept per thread and needs no lock; it is set through exchangeThreadFontFolder
+ * and put back through restoreThreadFontFolder.
  */
 #include "text/shx/font_lookup.h"
 
@@ -22,7 +23,41 @@
 namespace kv::shx {
 namespace {
 
+// Lines read from a substitutes file at most; it is written by hand.
+constexpr std::size_t kMaxSubstituteLines = 1000;
+
+// Missing font name -> the name to look up instead, both in the form shxFileName gives.
+using FontSubstitutes = std::unordered_map<std::string, std::string>;
+
 thread_local std::filesystem::path threadDrawingPath;
+// Reloaded with the catalog and guarded by the catalog state's mutex.
+FontSubstitutes fontSubstitutes;
+
+// The normalised name with its ".shx" extension; empty when the reference names no SHX font.
+std::string shxFileName(std::string_view reference) {
+  std::string name = normalizeShxFontName(reference);
+  if (!name.empty() && !name.ends_with(".shx")) name += ".shx";
+  return name;
+}
+
+// The "missing;stand-in" lines of the root's substitutes file; other lines are skipped and the
+// first line of a name wins.
+FontSubstitutes readSubstitutes(const std::filesystem::path& root) {
+  FontSubstitutes substitutes;
+  const std::filesystem::path file = root / "substitutes.txt";
+  if (root.empty() || !internal::isRegularFile(file)) return substitutes;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return substitutes;
+  forEachBoundedLine(in, kMaxCatalogLineBytes, kMaxSubstituteLines, [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t separator = line.find(';');
+    if (separator == std::string_view::npos) return;
+    const std::string missing = shxFileName(line.substr(0, separator));
+    const std::string standIn = shxFileName(line.substr(separator + 1));
+    if (!missing.empty() && !standIn.empty()) substitutes.try_emplace(missing, standIn);
+  });
+  return substitutes;
+}
 
 FoundFont foundOf(const ResolvedFontFile& resolved) {
   return FoundFont{resolved.digest, resolved.path};
@@ -43,6 +78,13 @@
   state.root = root;
   state.generation = generation;
   state.loadedAt = now;
+  FontSubstitutes substitutes = readSubstitutes(root);
+  if (substitutes != fontSubstitutes) {
+    fontSubstitutes = std::move(substitutes);
+    // Tells the other SHX caches. The stamp above is now behind, so the next lookup reloads once
+    // more, finds the same pairs and leaves the counter alone.
+    fontStoreGeneration.fetch_add(1);
+  }
   const std::filesystem::path catalog = root / "catalog.tsv";
   if (root.empty() || !internal::isRegularFile(catalog)) return;
   std::ifstream in(catalog, std::ios::binary);
@@ -61,6 +103,30 @@
   }
   state.verified[name] = verdict;
   return verdict;
+}
+
+// Tries the sources in their order for this very name. The caller holds the state's mutex.
+FoundFont findInSources(FontCatalogState& state, const std::string& name) {
+  if (!threadDrawingPath.empty()) {
+    const ResolvedFontFile near = resolveFontByScan(name, threadDrawingPath, false);
+    if (!near.digest.empty()) return foundOf(near);
+  }
+  const std::vector<std::filesystem::path> external = externalFontFolders();
+  if (!external.empty()) {
+    // This scan also reaches other roots, so a hit outside the external folders is passed over
+    // here: the catalog goes first, and the same scan is repeated at the end.
+    const ResolvedFontFile found = resolveFontByScan(name, threadDrawingPath, true);
+    if (!found.digest.empty()) {
+      for (const std::filesystem::path& folder : external)
+        if (isInside(found.path, folder)) return foundOf(found);
+    }
+  }
+  const auto catalogued = state.entries.find(name);
+  if (catalogued != state.entries.end() && !catalogued->second.digest.empty() &&
+      catalogVerified(state, name, catalogued->second)) {
+    return FoundFont{catalogued->second.digest, catalogued->second.path};
+  }
+  return foundOf(resolveFontByScan(name, threadDrawingPath, true));
 }
 
 }  // namespace
@@ -89,9 +155,8 @@
 }
 
 FoundFont findFontFile(std::string_view fontName) {
-  std::string name = normalizeShxFontName(fontName);
+  const std::string name = shxFileName(fontName);
   if (name.empty()) return {};
-  if (!name.ends_with(".shx")) name += ".shx";
 
   FontCatalogState& state = fontCatalogState();
   std::lock_guard lock(state.mutex);
@@ -104,26 +169,12 @@
     reloadCatalog(state, root, generation, now);
   }
 
-  if (!threadDrawingPath.empty()) {
-    const ResolvedFontFile near = resolveFontByScan(name, threadDrawingPath, false);
-    if (!near.digest.empty()) return foundOf(near);
-  }
-  const std::vector<std::filesystem::path> external = externalFontFolders();
-  if (!external.empty()) {
-    // This scan also reaches other roots, so a hit outside the external folders is passed over
-    // here: the catalog goes first, and the same scan is repeated at the end.
-    const ResolvedFontFile found = resolveFontByScan(name, threadDrawingPath, true);
-    if (!found.digest.empty()) {
-      for (const std::filesystem::path& folder : external)
-        if (isInside(found.path, folder)) return foundOf(found);
-    }
-  }
-  const auto catalogued = state.entries.find(name);
-  if (catalogued != state.entries.end() && !catalogued->second.digest.empty() &&
-      catalogVerified(state, name, catalogued->second)) {
-    return FoundFont{catalogued->second.digest, catalogued->second.path};
-  }
-  return foundOf(resolveFontByScan(name, threadDrawingPath, true));
+  FoundFont found = findInSources(state, name);
+  if (!found.digest.empty()) return found;
+  // One step only: a stand-in is not replaced in turn, so names that point at each other end here.
+  const auto substitute = fontSubstitutes.find(name);
+  if (substitute == fontSubstitutes.end()) return found;
+  return findInSources(state, substitute->second);
 }
 
 std::filesystem::path exchangeThreadFontFolder(const std::filesystem::path& drawingPath) {
